With the system log on, a line that /dev/log does not take disappears without a trace. The log daemon's queue may be full, or the daemon may be restarting, and whoever reads the log later sees no gap. Standard error already says how many lines could not be written before the next one that gets through. The system log should say the same, in the same words and as a warning. It should also recover when its socket could not be opened at first, instead of staying silent. What appears on standard error must stay as it is, and the level functions must remain safe in signal handlers.

The two outputs treat a failed line differently today. `writeToStandardError` increments `missingLines` when a line does not go out, and `tellMissing` puts a warning with that number in front of the next line that does. `sendToSystemLog` builds its line, calls `sendto` and casts the result to void. Nothing records that a datagram was refused, so the system log can have a gap that looks exactly like a quiet period.

Refusals are quite ordinary there. The call uses `MSG_DONTWAIT`, so a full queue on the receiving side makes it fail at once, which is right for code that must not block. While the log daemon restarts, there is no receiver behind the address, and `sendto` fails as well. The address goes with every line, so the first line after the restart arrives, but nothing says that others were lost before it.

There is a second, more lasting way to lose lines. `ORV_Sysloglevel_set` opens the socket and stores whatever `openSystemLog` returns, including -1 when the process has no free descriptor at that moment. From then on, every `sendto` gets -1 and fails. Only another call of `ORV_Sysloglevel_set` with a nonzero argument would try again. store/log.cpp passes 1 or 0 there depending on its `useSyslog`, and such a call is probably made once at startup. One bad moment can therefore silence the system log for as long as the process lives.

If I only counted the failures, this second case would be poorly served: the counter would grow and no line would ever get through to report it. So I treat both as one need: lines that the system log did not take are counted, and the output gets a real chance to work again so that the count can be told.

For the counting, I could copy `tellMissing` and write a system log twin with its own counter. The rules are subtle enough that I do not want them twice: the counter is taken with `exchange(0)`, it is put back if the notice itself fails, and the pending line is then counted too without being tried. I prefer one implementation that works on an `Output`, which holds how a line begins, how it is written, and how many lines are missing. `standardErrorOutput` and `systemLogOutput` are the two instances, and `log` only picks one of them.

Each output needs its own counter. With a shared one, lines lost on the system log would be announced on standard error after `ORV_Sysloglevel_set(0)`, where no line is missing. That would mislead the reader and change what standard error shows today. The price is that a count left over for the system log stays untold if the program never switches back to it. I accept that, because the notice says "before this one" and is only true in the log that has the gap.

The two outputs also differ in how a line ends. Standard error lines are closed with `end()`, whereas the datagram goes out without it today. I want to keep both forms exactly, so closing the line moves into the write function for standard error, and the shared code never calls `end()`. The beginning of a system log line keeps its present form: the priority, the program or else the module, the process number, and then `addModule`.

Take a program named "horad" with process number 412, an empty text prefix, and a module of the same name. Suppose the queue is full for three info lines and has room again for a fourth with the text "plan loaded". At present the three `sendto` calls fail, their results are discarded, and the log shows only "horad[412]: plan loaded" after its priority. With the change, the counter stands at 3 when the fourth line comes. The log first gets "horad[412]: 3 lines before this one could not be written", with the priority of a warning, and then "horad[412]: plan loaded".

For the socket, `systemLogDescriptor` returns the stored descriptor or tries to open one. `sendToSystemLog` calls it for every line, so in the normal case this costs one atomic load. Suppose opening fails in `ORV_Sysloglevel_set(1)` and for the next five lines. Today the sixth line fails like the others, even if descriptors are free again. With the change, the sixth line opens the socket, the log gets "5 lines before this one could not be written", and the sixth line follows.

This puts `socket`, `fcntl` and `close` on a path that a signal handler may take. POSIX lists all three as safe there, and `log` already saves and restores `errno` around the whole output. A lock is out of the question, so I publish the new descriptor with `compare_exchange_strong`. If a handler interrupts the function between opening and publishing and opens a socket of its own, the interrupted call finds the exchange refused, closes its own socket and uses the stored one. No descriptor leaks, and a valid stored one is never overwritten.

`ORV_Sysloglevel_set` should still open the socket right away rather than leave it to the first line, because the start of a program is a better time to claim a descriptor than the middle of a shortage. It can call the same function, which does nothing if a socket is already there. `openSystemLog` itself keeps its body, including the move above the standard streams, and only has to stand earlier in the file so that `sendToSystemLog` can reach it.

I considered sending refused lines to standard error instead. That would put system log traffic where the caller has asked for none, and a daemon's standard error often leads nowhere. Keeping the lines in memory to send them later would need a buffer that handlers can share without a lock, which is a lot of machinery for a log that is allowed to lose lines. A count is modest and honest, and readers already know its wording from standard error.

While the log daemon stays away, the work per line does not grow. Once a line is missing, the next one tries only the notice; when that fails, `missing` is added back and the line is counted without a second `sendto`. If the notice goes out but the line behind it is refused, the counter starts again at 1. A datagram goes out whole or not at all, so comparing the result with 0 is enough to tell success from failure.

A test should first pin down that standard error is unaffected: lines logged with the system log on and no receiver must not cause a notice after switching back with `ORV_Sysloglevel_set(0)`. The system log side needs a socket bound at /dev/log, so it probably belongs in an environment with its own /dev. There, I would check the singular "1 line" and a plural count, that the notice comes directly before the line that gets through, that it is not repeated on the line after that, and that no datagram ends in a newline. Lowering the descriptor limit around `ORV_Sysloglevel_set(1)` and raising it again would cover the late opening, and `errno` should be checked after a refused line.

@@ -52,14 +52,39 @@
 char programName[32] = {};
 std::atomic<int> toSystemLog{0};
 std::atomic<bool> toJournal{false}; // what goes to standard error
-std::atomic<int> systemLogSocket{-1};
-std::atomic<unsigned> missingLines{0}; // that standard error did not take, and nobody was told of yet
+std::atomic<int> systemLogSocket{-1}; // below 0 until one could be opened, then the same for good
 
 template <std::size_t Size>
 void copyCut(char (&target)[Size], const char* text) {
     const std::size_t length = strnlen(text, Size - 1);
     std::memcpy(target, text, length);
     target[length] = '\0';
+}
+
+// Above the standard streams, which daemonising replaces.
+int openSystemLog() {
+    const int made = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (made < 0 || made > STDERR_FILENO)
+        return made;
+    const int moved = fcntl(made, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(made);
+    return moved;
+}
+
+// The socket for the system log, or a number below 0 where none can be had. If it could not be opened, for
+// want of a free descriptor perhaps, the next call tries again. A signal handler may come in between and open
+// one as well: the first that is stored stays, the other is closed. Safe in a signal handler, but for errno.
+int systemLogDescriptor() {
+    int known = systemLogSocket;
+    if (known >= 0)
+        return known;
+    const int opened = openSystemLog();
+    if (opened < 0)
+        return opened;
+    if (systemLogSocket.compare_exchange_strong(known, opened))
+        return opened;
+    close(opened);
+    return known;
 }
 
 // One line in the making, on the stack. What does not fit is cut off. No control character gets in, and no
@@ -149,7 +174,7 @@
     return line.add(textPrefix);
 }
 
-Line& begin(Line& line, const LevelInfo& level, const char* module) {
+Line& beginForStandardError(Line& line, const LevelInfo& level, const char* module) {
     if (toJournal) {
         line.add("<").addNumber(level.severity).add(">");
         return addModule(line, programName, module);
@@ -158,46 +183,66 @@
     return line.add(" ").add(level.name).add(" ").add(module).add(": ").add(textPrefix);
 }
 
-// True where no line is missing, or where that was told.
-bool tellMissing(const char* module) {
-    const unsigned missing = missingLines.exchange(0);
+bool writeToStandardError(Line& line) {
+    line.end();
+    return orv::writeToStandardError(line.bytes());
+}
+
+Line& beginForSystemLog(Line& line, const LevelInfo& level, const char* module) {
+    const char* program = programName[0] != '\0' ? programName : module;
+    line.add("<").addNumber(daemonFacility + level.severity).add(">");
+    line.add(program).add("[").addNumber(getpid()).add("]: ");
+    return addModule(line, program, module);
+}
+
+// A datagram needs no line end, and goes out whole or not at all: not where the log daemon's queue is full,
+// and not while there is no log daemon. The address goes with every line, so that one that was started again
+// is found.
+bool sendToSystemLog(Line& line) {
+    const std::string_view bytes = line.bytes();
+    return sendto(systemLogDescriptor(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                  reinterpret_cast<const sockaddr*>(&systemLog), sizeof systemLog) >= 0;
+}
+
+// Where lines go. Each output counts for itself: the gap is told where it is, not where the program logs to
+// after a change.
+struct Output {
+    Line& (*begin)(Line& line, const LevelInfo& level, const char* module);
+    bool (*write)(Line& line);             // false where the line did not go out
+    std::atomic<unsigned> missingLines{0}; // that it did not take, and nobody was told of yet
+};
+
+Output standardErrorOutput = {beginForStandardError, writeToStandardError};
+Output systemLogOutput = {beginForSystemLog, sendToSystemLog};
+
+// True where no line is missing on that output, or where that was told.
+bool tellMissing(Output& output, const char* module) {
+    const unsigned missing = output.missingLines.exchange(0);
     if (missing == 0)
         return true;
     Line line;
-    begin(line, warningLevel, module).addNumber(missing);
-    line.add(missing == 1 ? " line" : " lines").add(" before this one could not be written").end();
-    if (orv::writeToStandardError(line.bytes()))
+    output.begin(line, warningLevel, module).addNumber(missing);
+    line.add(missing == 1 ? " line" : " lines").add(" before this one could not be written");
+    if (output.write(line))
         return true;
-    missingLines += missing;
+    output.missingLines += missing;
     return false;
 }
 
-void writeToStandardError(const LevelInfo& level, const char* module, const char* text) {
+// A line never overtakes the notice about those before it: where that does not go out, the line is missing
+// too.
+void writeLine(Output& output, const LevelInfo& level, const char* module, const char* text) {
     Line line;
-    begin(line, level, module).addText(text).end();
-    if (!tellMissing(module) || !orv::writeToStandardError(line.bytes()))
-        ++missingLines;
-}
-
-// The address goes with every line, so that a log daemon that was started again is found.
-void sendToSystemLog(const LevelInfo& level, const char* module, const char* text) {
-    const char* program = programName[0] != '\0' ? programName : module;
-    Line line;
-    line.add("<").addNumber(daemonFacility + level.severity).add(">");
-    line.add(program).add("[").addNumber(getpid()).add("]: ");
-    addModule(line, program, module).addText(text);
-    (void)sendto(systemLogSocket, line.bytes().data(), line.bytes().size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&systemLog), sizeof systemLog);
+    output.begin(line, level, module).addText(text);
+    if (!tellMissing(output, module) || !output.write(line))
+        ++output.missingLines;
 }
 
 void log(const ORV_Sysloglevel_Modul* module, const LevelInfo& level, const char* text) {
     if ((module->mask & level.mask) == 0)
         return;
     const int savedErrno = errno;
-    if (toSystemLog != 0)
-        sendToSystemLog(level, module->name, text);
-    else
-        writeToStandardError(level, module->name, text);
+    writeLine(toSystemLog != 0 ? systemLogOutput : standardErrorOutput, level, module->name, text);
     errno = savedErrno;
 }
 
@@ -206,16 +251,6 @@
         if (std::strncmp(modules[i].name, name, sizeof modules[i].name - 1) == 0)
             return &modules[i];
     return nullptr;
-}
-
-// Above the standard streams, which daemonising replaces.
-int openSystemLog() {
-    const int made = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (made < 0 || made > STDERR_FILENO)
-        return made;
-    const int moved = fcntl(made, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    close(made);
-    return moved;
 }
 
 } // namespace
@@ -243,8 +278,8 @@
 }
 
 void ORV_Sysloglevel_set(int useSyslog) {
-    if (useSyslog != 0 && systemLogSocket < 0)
-        systemLogSocket = openSystemLog();
+    if (useSyslog != 0)
+        (void)systemLogDescriptor(); // early, while descriptors are free; where it fails, each line tries again
     toSystemLog = useSyslog;
 }
 
